The page shadow is painted from a small prepared image only when the painter draws the page upright at one scale. Once a view turns the page by a quarter or half turn, or mirrors it, the full page-sized rings are filled on every repaint, which is the slow path the image exists to avoid. Turned and mirrored pages should get the quick shadow too, with its downward offset still following the page. As for upright pages, their shadow may snap to whole device pixels and leave the area under the sheet unpainted. Upright pages should look as they do now.

The fast path in SheetShadow::paint is guarded by scaledOnly, which asks for a world transform of type TxScale or simpler, a positive m11, and m11 equal to m22. Anything else goes to paintRings with the page itself. The rings were moved into an image because filling them at page size took several milliseconds a page on every repaint, so a painter that fails this test pays that cost again each time.

Three of the conditions rule out placements that are just as easy to serve from an image. A quarter turn puts the scale into m12 and m21, so its type is TxRotate and it fails the first check. A half turn keeps the type at TxScale but has a negative m11. A horizontal mirroring also has a negative m11, and a vertical one has m11 and m22 of opposite sign. In all of these the page's edges still run along the device axes, and that is the property a stretched middle row and column need.

What differs between these placements is the direction of the shadow. The rings are offset downward in page coordinates, so after a quarter turn the offset points sideways on the device. I therefore cannot reuse the upright image as it stands, because the offset would then point to the wrong side and disagree with what paintRings draws today under the same painter. The orientation has to be part of what the image is made for.

One alternative is to leave the painter's turn in place and draw the upright image's pieces through it. That would put each piece through a rotated image draw and would need the rounding to device pixels done in turned coordinates. Rendering the image already turned is simpler: the code that places the pieces keeps working in plain device coordinates after its transform reset, and only the image's content changes.

So I describe the painter by a small struct, Placing, holding the scale and a transform of the page's axes with unit entries. placingOf fills it from the world transform and the device pixel ratio. It accepts an affine transform where either m12 and m21 are null or m11 and m22 are null, and where the two remaining entries have equal magnitude. Otherwise it returns a Placing with scale 0, and paint treats that as the signal to draw the rings directly. Other angles, shears and uneven scales therefore stay on the path they take now.

The cache in ringsAt must compare both parts. The scale is still compared with qFuzzyCompare, while the turn can be compared exactly, because its entries are only ever 0, 1 or -1. The limit of four entries stays. Turned and upright images now share those four places, so a program that mixes many zooms and orientations at once may rebuild images more often. Four still covers every quarter turn at one zoom, and I see no reason to hold more memory for rarer mixtures.

When the image is made, the page square currently starts at rings.outer from the top left. Turning about that origin would swing the square out of the image, so I translate to the middle of the image, scale, apply the turn, and draw a square centred on the origin. Any quarter turn or mirroring maps that square onto itself. For an upright page its left edge lands at side / 2 minus half of side - 2 * outer, which is outer again, so the upright image keeps its geometry.

The margins need no new numbers. rings.outer and rings.inner are single values used for all sides, and reach already allows for the growth and the offset together. What was needed at the bottom is therefore available on whichever side the offset now points to. The same holds for inner, which allows for the rings' top corners reaching into the page; the comment there should say that a turn can bring them to another side.

The device rectangle needs care as well. It is built from the mapped top-left and bottom-right corners, which are no longer the top-left and bottom-right on the device after a turn. They are still diagonally opposite, so normalized() is enough to restore left, top, right and bottom in order. For an upright page of ordinary size it changes nothing, which is why I prefer it to a different mapping call that might round slightly differently.

Take a page from (0, 0) to (100, 200), a device pixel ratio of 1 and a painter rotated by 90 degrees, so m12 is 1 and m21 is -1. Today scaledOnly is false and the rings are filled at page size. With the change, the scale is 1 and the turn has entries 0, 1, -1, 0. The corners map to (0, 0) and (-200, 100), and normalizing gives left -200, top 0, right 0. The page's downward direction becomes leftward on the device, and the image carries its offset to the left accordingly.

For the same page under a plain scale of 2, m11 and m22 are both 2. The present code asks for the rings at scale 2, and the new code reaches the same scale with an identity turn, giving a rectangle from (0, 0) to (200, 400) either way. With scales of 2 and 3, both versions draw the rings directly, because the magnitudes differ.

A test should paint a shadow under each quarter turn and each mirroring, at a page position that falls on whole device pixels, and compare the area outside the page with paintRings under the same painter, allowing a small tolerance for antialiasing. The area under the page should be left out of that comparison, since the image path probably does not fill it and the sheet covers it afterwards. It is also worth painting an upright page and a turned one in succession at one scale, because a cache that ignored the turn would hand the second page the first one's offset.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <deque>
@@ -16,39 +17,73 @@
 // and its downward offset, with a point to spare).
 constexpr qreal reach = 2.0 * ringCount + 2;
 
-// The rings around a small page at one device scale.
+// How a painter lays the page on the device, when the page's edges stay
+// along the device's axes: one scale, with quarter turns or a mirroring.
+struct Placing
+{
+    qreal scale = 0; // device pixels a point; 0 for any other transform
+    QTransform turn; // the turn or mirroring alone, its entries 0, 1 or -1
+};
+
+Placing placingOf(const QTransform& world, qreal ratio)
+{
+    const bool level = qFuzzyIsNull(world.m12()) && qFuzzyIsNull(world.m21());
+    const bool sideways = qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+    if (!world.isAffine() || (!level && !sideways))
+        return {};
+    // The page's rightward and downward steps, each along one device axis.
+    const qreal rightward = level ? world.m11() : world.m12();
+    const qreal downward = level ? world.m22() : world.m21();
+    if (!qFuzzyCompare(std::abs(rightward), std::abs(downward)))
+        return {};
+    const qreal x = rightward < 0 ? -1 : 1;
+    const qreal y = downward < 0 ? -1 : 1;
+    Placing placing;
+    placing.scale = std::abs(rightward) * ratio;
+    placing.turn = level ? QTransform(x, 0, 0, y, 0, 0) : QTransform(0, x, y, 0, 0, 0);
+    return placing;
+}
+
+// The rings around a small page at one device scale, turned as the page is.
 struct Rings
 {
-    qreal scale = 0;
+    Placing placing;
     QImage image;
     int outer = 0; // device pixels the shadow reaches beyond the page
     int inner = 0; // device pixels of the page kept at each corner
 };
 
-const Rings& ringsAt(qreal scale)
+const Rings& ringsAt(const Placing& placing)
 {
-    // A few scales are kept: windows at different zooms share them.
+    // A few are kept: windows at different zooms share them, and so do
+    // pages turned differently.
     static std::deque<Rings> made;
     for (const Rings& rings : made) {
-        if (qFuzzyCompare(rings.scale, scale))
+        if (qFuzzyCompare(rings.placing.scale, placing.scale) && rings.placing.turn == placing.turn)
             return rings;
     }
     if (made.size() == 4)
         made.pop_front();
     Rings& rings = made.emplace_back();
-    rings.scale = scale;
+    rings.placing = placing;
+    const qreal scale = placing.scale;
     rings.outer = int(std::ceil(reach * scale));
     // The rings' top corners reach a point into the page (the downward
-    // offset), so the corner pieces keep that much of it.
+    // offset), and a turn may bring them to any side, so every corner
+    // piece keeps that much of it.
     rings.inner = int(std::ceil(2 * scale)) + 1;
     const int side = 2 * (rings.outer + rings.inner) + 1;
     rings.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     rings.image.fill(Qt::transparent);
     QPainter painter(&rings.image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The page lies around the middle of the image, where a turn or a
+    // mirroring leaves it in place and only moves the shadow's offset.
+    painter.translate(side / 2.0, side / 2.0);
     painter.scale(scale, scale);
+    painter.setTransform(placing.turn, true);
     const qreal inside = (side - 2 * rings.outer) / scale;
-    SheetShadow::paintRings(&painter, QRectF(rings.outer / scale, rings.outer / scale, inside, inside));
+    SheetShadow::paintRings(&painter, QRectF(-inside / 2, -inside / 2, inside, inside));
     return rings;
 }
 
@@ -74,16 +109,17 @@
 {
     const QTransform world = painter->worldTransform();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const qreal scale = world.m11() * ratio;
-    const bool scaledOnly =
-        world.type() <= QTransform::TxScale && world.m11() > 0 && qFuzzyCompare(world.m11(), world.m22());
-    if (!scaledOnly) {
+    const Placing placing = placingOf(world, ratio);
+    if (placing.scale <= 0) {
         paintRings(painter, page);
         return;
     }
-    const Rings& rings = ringsAt(scale);
+    const Rings& rings = ringsAt(placing);
     const QImage& image = rings.image;
-    const QRectF device(world.map(page.topLeft()) * ratio, world.map(page.bottomRight()) * ratio);
+    // After a turn or a mirroring the two corners are still opposite ones,
+    // but no longer the top left and the bottom right.
+    const QRectF device =
+        QRectF(world.map(page.topLeft()) * ratio, world.map(page.bottomRight()) * ratio).normalized();
     const int left = int(std::round(device.left()));
     const int top = int(std::round(device.top()));
     const int right = int(std::round(device.right()));
